In the idle benchmark's main, each measured span's start time, report name and pair of marks sit in separate arrays that only a shared index ties together. Keep what describes one span in one place, so a name cannot drift from its measurement. Timing and output must stay the same.

The main function measures two spans, but no single thing in the code stands for a span. spanStarts holds the start times, marks holds the readings as a two-by-two array, and names holds the report texts, declared only after app.exec() returns. The index i is the only link between them. If the entries of names were swapped and spanStarts were left alone, the program would still compile and would print the later measurement as "in the first minute".

I want a small Span struct next to Mark that holds the name, the start in milliseconds and the two marks. The table in main then states each name beside its start time, and both loops run over the spans themselves. I considered moving only names up beside spanStarts, but the index would still be the only link. I keep the inner loop over end, because the two ends of a span differ only by the measured length, and marks 0 and 1 still mean start and end.

The timer callbacks run long after the scheduling loop has finished, so what they capture matters. Each callback binds a reference directly to its own element of span.Marks. That element belongs to the spans array in main, which outlives app.exec(). The server pid is still looked up when the callback runs, with 0 when there is no server.

The schedule does not change. With seconds at 55, the present code takes marks at 1000 and 56000 ms for the first span, and at 61000 and 116000 ms for the second. The new code computes the same four values. The quit timer stays at 116000 ms and is still created after the last mark's timer, so their order is kept. With seconds at 1, the marks fall at 1000, 2000, 61000 and 62000 ms both ways. A check should confirm that the two reports keep their order and wording, and that the X server line still follows each report only with x11 set.

@@ -88,6 +88,13 @@
   double ServerCpu = 0;
 };
 
+// One measured span: its name in the report, when it starts, and the marks at its start and end.
+struct Span {
+  const char* Name;
+  int StartMs;
+  Mark Marks[2] = {};
+};
+
 Mark Take(pid_t server) {
   return {CpuSeconds(), Threads(), ProcessCpuSeconds(server)};
 }
@@ -139,20 +146,18 @@
   window.State().Port.OpenPort(board.Path, 115200, 8, 0, 1);
   // The status line shows tenths of a second for a minute after the last byte, then seconds:
   // one span is measured in the first minute, one as long after it.
-  const int spanStarts[] = {1000, 61'000};
-  Mark marks[2][2];
-  for (int i = 0; i < 2; ++i) {
+  Span spans[] = {{"in the first minute", 1000}, {"after the first minute", 61'000}};
+  for (Span& span : spans) {
     for (int end = 0; end < 2; ++end) {
-      QTimer::singleShot(spanStarts[i] + end * seconds * 1000,
-                         [&, i, end] { marks[i][end] = Take(server ? server->Pid() : 0); });
+      QTimer::singleShot(span.StartMs + end * seconds * 1000,
+                         [&, &mark = span.Marks[end]] { mark = Take(server ? server->Pid() : 0); });
     }
   }
-  QTimer::singleShot(spanStarts[1] + seconds * 1000, [&] { app.quit(); });
+  QTimer::singleShot(spans[1].StartMs + seconds * 1000, [&] { app.quit(); });
   app.exec();
-  const char* names[] = {"in the first minute", "after the first minute"};
-  for (int i = 0; i < 2; ++i) {
-    Report(x11 ? "X" : "the offscreen platform", names[i], seconds, marks[i][0], marks[i][1]);
-    if (x11) ReportServer(seconds, marks[i][0], marks[i][1]);
+  for (const Span& span : spans) {
+    Report(x11 ? "X" : "the offscreen platform", span.Name, seconds, span.Marks[0], span.Marks[1]);
+    if (x11) ReportServer(seconds, span.Marks[0], span.Marks[1]);
   }
   return 0;
 }
